The code that paints the month states the same box in more than one place. Day cells and week numbers each have their own copy of the fill, outline and text steps, including the rule for which edge the text starts at when printing right to left. The heading colours are also given twice, and the cell size is partly written as bare numbers. A change to how a box looks can therefore reach the days and miss the week numbers. We want one definition of a box and one heading look, with the month view and printed pages exactly as they are today.

The body of DrawCell does five things in a fixed order: it fills the rectangle, outlines it, sets the text colour, sets the text position and prints. DrawWeekNumbers does the same five things on its own area. The copies differ in four inputs only: the rectangle, the text, the distance of the text from the edge, and the colours. Everything else is one rule written twice, including the test of printsRightToLeft that picks the edge the text starts at.

That duplication is the real weakness, because two of the shared rules are easy to get wrong. The outline has to follow the fill, since the fill includes the edges, and the comment that says so stands only in DrawCell. The right-to-left rule is even written in two forms: DrawCell adds 80 to the left edge, while the week numbers subtract 10 from the right edge. Someone who adjusts one of them has nothing nearby that points to the other.

The numbers have the same problem. DrawCell takes its top edge from MonthGridGeometry::kCellSize but writes the width and height as a bare 100, and its 80 is really that 100 less the inset of 20. DrawMonthCells then works out the cell's top-left corner again for each of the two marks. The colours of a heading, light grey with a black outline and blue text, are given once in DrawWeekdayHeader and again in DrawWeekNumbers, where only a comment says that the two should match.

I will put the five steps into one helper in the anonymous namespace, DrawBox, which takes a QRectF, the text, an inset and a small struct of three palette indices. A rectangle is the right input because weekNumberArea already returns one and the geometry declares cellArea for the cells. With the whole rectangle at hand, the text rule has a single form: right edge less inset, or left edge plus inset.

The obvious alternative is to let the week numbers call DrawCell. That does not work, because DrawCell takes a weekday column and a row, and the column of week numbers is not a weekday column and is 80 units wide instead of 100. Widening DrawCell's parameters is no better: the month view calls it with exactly the present arguments. So DrawCell keeps its signature and becomes a one-line call that turns column and row into an area and passes on the inset of 20.

For the cell's rectangle I prefer grid.cellArea to building a QRectF from cellLeft and kCellSize. The geometry class is meant to be the one place that knows where a cell is, and its declaration describes cellArea as the cell's area in the view's units, with a cell 100 by 100. It should therefore give the same left edge as cellLeft and the same top as (row - 1) * kCellSize, for row 1 as well as the week rows. I still have to check that against its definition, since the unchanged picture depends on it.

Take column 3, row 4, on a canvas that prints left to right, where cellLeft gives 200. At present y is 300, the fill and outline run from (200, 300) to (300, 400), and the text position is (220, 300). With the new lines the area has left 200, top 300, right 300 and bottom 400, so the rectangle is the same, and the text position is 200 + 20, again (220, 300). Printed right to left, the same column has its left edge at 400. The present code gives 400 + 80 = 480, and the new code gives 500 - 20 = 480.

The week numbers follow the same pattern. Right to left, their box runs from 700 to 780, so the text position is 770 today, and 780 less an inset of 10 is still 770. Left to right it is the left edge plus 10 both before and after. These are sums of small whole numbers held in doubles, so going through QRectF::right brings in no rounding.

The order of the canvas calls matters as much as the coordinates. DrawBox keeps fill, outline, text colour, text position and print in that sequence. In DrawMonthCells the today mark and the working date mark still come after the box, so its fill cannot cover them, and both now take their corner from the same area that was painted. The null test before the comparison with today stays, because a blank cell must never be marked.

One thing does shift in DrawWeekNumbers: the text is chosen before the box is painted, where today the fill and outline come first. Choosing the text paints nothing, so the canvas receives the same calls. A row whose Monday is blank still gets its box, and print is still called with an empty string, as it is now. The comments need care too: the remark about the fill moves into DrawBox, the remark about the marks must name DrawBox, and the file's opening comment can no longer say that the week numbers paint boxes of their own.

A test can pin this down with a MonthCanvas that records its calls. It should draw a weekday heading, a day cell and a week number in both reading directions, and expect the rectangles, colours and text positions worked out above, in the order given. A cell that is both today and a worked weekend date is worth including, with both marks after the print. For the heading look, comparing the colours recorded for a weekday name with those for a week number states the intent directly.

@@ -2,9 +2,9 @@
  * Paints a month onto a canvas: a row of weekday names, six rows of day cells and, where the
  * geometry reports room for it, a column of week numbers. Columns are weekday columns throughout;
  * the geometry turns them into horizontal positions, so the loops are the same for either reading
- * direction. Header and day cells share DrawCell, while the week numbers paint boxes of their own
- * width. The geometry must be built on the same canvas that is passed in, since both are asked for
- * the reading direction.
+ * direction. Weekday names, days and week numbers are all boxes that DrawBox paints, given the box's
+ * area and how far in its text starts. The geometry must be built on the same canvas that is passed
+ * in, since both are asked for the reading direction.
  */
 #include "month_drawing.h"
 
@@ -24,27 +24,43 @@
 
 constexpr PaletteIndex kBlack = 0, kBlue = 1, kLightGrey = 7, kDarkGrey = 8, kWhite = 15;
 
+// How far in from the edge the text starts: in a cell, and in the narrower box of a week number.
+constexpr double kCellTextInset = 20, kWeekTextInset = 10;
+
+struct BoxColours {
+    PaletteIndex back, border, text;
+};
+
+// The weekday names head the columns and the week numbers head the rows, so they look alike.
+constexpr BoxColours kHeadingColours = {.back = kLightGrey, .border = kBlack, .text = kBlue};
+
+// Paints one box: its fill, its outline and a line of text at the top, `textInset` units in from
+// the edge the text starts at, which is the right one when the canvas prints right to left.
+void DrawBox(MonthCanvas& canvas, const QRectF& area, const QString& text, double textInset,
+             const BoxColours& colours)
+{
+    // The fill includes the edges, so the outline comes after it; the other way round the fill
+    // would cover it.
+    canvas.fillRect(area.left(), area.top(), area.right(), area.bottom(), PaletteColor(colours.back));
+    canvas.drawOutline(area.left(), area.top(), area.right(), area.bottom(), PaletteColor(colours.border));
+    canvas.setTextColor(PaletteColor(colours.text));
+    canvas.setTextPosition(canvas.printsRightToLeft() ? area.right() - textInset : area.left() + textInset, area.top());
+    canvas.print(text);
+}
+
 } // namespace
 
 void DrawCell(MonthCanvas& canvas, const MonthGridGeometry& grid, std::int16_t column, std::int16_t row,
               const QString& text, PaletteIndex backIndex, PaletteIndex borderIndex, PaletteIndex textIndex)
 {
-    const double x = grid.cellLeft(column), y = (row - 1) * MonthGridGeometry::kCellSize;
-    // The fill includes the edges, so the outline comes after it; the other way round the fill
-    // would cover it.
-    canvas.fillRect(x, y, x + 100, y + 100, PaletteColor(backIndex));
-    canvas.drawOutline(x, y, x + 100, y + 100, PaletteColor(borderIndex));
-    canvas.setTextColor(PaletteColor(textIndex));
-    // 20 units in from the edge the text starts at: the right one when the
-    // canvas prints right to left.
-    canvas.setTextPosition(canvas.printsRightToLeft() ? x + 80 : x + 20, y);
-    canvas.print(text);
+    DrawBox(canvas, grid.cellArea({column, row}), text, kCellTextInset, {backIndex, borderIndex, textIndex});
 }
 
 void DrawWeekdayHeader(MonthCanvas& canvas, const MonthGridGeometry& grid)
 {
-    for (std::int16_t column = 1; column <= 7; ++column)
-        DrawCell(canvas, grid, column, 1, WeekdayHeaderName(column), kLightGrey, kBlack, kBlue);
+    for (std::int16_t column = 1; column <= MonthGridGeometry::kColumns; ++column)
+        DrawBox(canvas, grid.cellArea({column, MonthGridGeometry::kHeaderRow}), WeekdayHeaderName(column),
+                kCellTextInset, kHeadingColours);
 }
 
 void DrawMonthCells(MonthCanvas& canvas, const MonthGridGeometry& grid, const WorkingCalendar& calendar,
@@ -63,13 +79,14 @@
             // A blank cell takes the shade of its weekday column.
             const DayStatus status = cell.isNull() ? calendar.weekdayStatus(c) : calendar.status(cell);
             const PaletteIndex back = status.working() ? kWhite : kLightGrey;
-            DrawCell(canvas, grid, c, r, text, back, kBlack, textIndex);
-            // The marks come after DrawCell, whose fill would cover them. The null test keeps a
+            const QRectF area = grid.cellArea({c, r});
+            DrawBox(canvas, area, text, kCellTextInset, {back, kBlack, textIndex});
+            // The marks come after DrawBox, whose fill would cover them. The null test keeps a
             // blank cell from ever being marked as today.
             if (!cell.isNull() && cell == today)
-                DrawTodayMark(canvas, grid.cellLeft(c), (r - 1) * MonthGridGeometry::kCellSize);
+                DrawTodayMark(canvas, area.left(), area.top());
             if (status.worked())
-                DrawWorkingDateMark(canvas, grid.cellLeft(c), (r - 1) * MonthGridGeometry::kCellSize);
+                DrawWorkingDateMark(canvas, area.left(), area.top());
         }
     }
 }
@@ -81,9 +98,6 @@
     const QLocale locale;
     for (std::int16_t r = MonthGridGeometry::kHeaderRow; r <= MonthGridGeometry::kLastRow; ++r) {
         const QRectF area = grid.weekNumberArea(r);
-        // The header's look: these are the rows' headings.
-        canvas.fillRect(area.left(), area.top(), area.right(), area.bottom(), PaletteColor(kLightGrey));
-        canvas.drawOutline(area.left(), area.top(), area.right(), area.bottom(), PaletteColor(kBlack));
         // An ISO week starts on Monday, weekday column 2, while the row starts on Sunday, which
         // still belongs to the week before. A blank Monday leaves the box without a number.
         const CalendarDate monday = grid.dateAt({2, r});
@@ -92,11 +106,8 @@
             text = WeekNumberHeading();
         else if (!monday.isNull())
             text = locale.toString(IsoWeek(monday));
-        canvas.setTextColor(PaletteColor(kBlue));
-        // With a column 80 units wide, text starts at 10 from left to right, and its right edge is
-        // at 770 from right to left.
-        canvas.setTextPosition(canvas.printsRightToLeft() ? area.right() - 10 : area.left() + 10, area.top());
-        canvas.print(text);
+        // The header's look: these are the rows' headings.
+        DrawBox(canvas, area, text, kWeekTextInset, kHeadingColours);
     }
 }
 
